The render world tests check that static geometry merges by material and splits over long distances, but they leave much of the batching contract untested. Nothing checks that lightmap, shadow flags or layer keep renderers apart, or that a batch's parts cover its mesh and stay within their ground square. The same goes for renderers with no mesh or a broken one, renderers marked static late, switched back on or changed in place, and the static version. Mistakes there would draw wrong or missing scenery, so please cover these cases without weakening any existing check.

The world merges static renderers into batches, and the drawing depends on more than the member lists. The present checks look at member counts, triangle counts, bounds, lightmap uvs and winding. Those matter, but a batch also carries its lightmap index, shadow flags, layer and a list of parts, and the world carries a static version. None of these is checked in the places I am about to touch.

The parts are the most serious gap. `StaticBatch` describes them as runs of the mesh's triangles, one for each square of the ground, and the renderer draws only the runs in view. If a run were missing, `TriangleCount` would still be right and the members would still be right, yet a piece of scenery would never appear. If a part's bounds were too small, the piece would vanish at the edge of the view. A count of 60 triangles in a merged mesh cannot reveal either mistake.

I therefore want one helper, `ExpectPartsCoverMesh`, that any batch can be passed to. It counts how often each position of the index list falls into a part's range and expects exactly one for all of them. It also compares each corner used by a part with that part's bounds, allowing 1e-4 for rounding. The range end is an `ASSERT_LE`, because a range past the end would make the helper read outside the vectors instead of failing cleanly.

The helper deliberately does not expect the parts to be listed in index order, nor a particular number of them for a given box. A box centred on the origin may well have triangles on both sides of a square's edge, depending on where the grid lies. Covering the mesh once is the promise that matters to drawing, and it holds wherever the grid starts.

I call the helper in the tests that already build interesting batches. The material test gives it merged batches of five boxes. The test of a lone world-space mesh gives it a mesh that is lent rather than copied, whose triangles the batcher is allowed to reorder in place. The mirrored box gives it a transform with a negative scale, where the indices of each triangle have been turned round.

Small boxes close together say little about where a batch is cut, so I also want a wide one. Twenty boxes stand at x = 10, 30, up to 390, all with one material. Batch cells are 200 m on a side and parts are 100 m. However the cells are aligned, the row falls into at most three of them, so at least one batch must be wider than a part. With an edge at 200, for example, the first batch runs from 9.5 to 190.5, which is 181 m.

Each part in that row may then be at most `kPartSize` plus 2 m along x. A triangle is assigned by its middle, so a corner can reach slightly over the square's edge, and 2 m is ample for boxes one metre wide. For the 181 m batch, a single part covering everything would satisfy the coverage helper but fail the 102 m limit. The closing check on the widest batch ensures that the limit is really put to work.

Next come the properties that decide whether two renderers may share a batch. The batcher documents material, lightmap, shadow flags, layer and ground cell. If layer were forgotten, a camera whose culling mask hides one layer would hide or show the wrong objects, because a whole batch is drawn in one call. I use a parameterised test, in the same shape as the file's other case structs, with one case each for the lightmap, `castShadows`, `receiveShadows` and the layer.

Each case starts with two neighbouring grey boxes and asserts that they form one batch. Only then does it change one property of the second box, call `MarkStaticChanged` and expect two batches. Without the first assertion, a split caused by something else would pass unnoticed. Take the layer case: the second box moves to layer 3, so one batch must report layer 0 and the other layer 3. Comparing each batch's fields with those of its single member also catches a batch that is split correctly but labelled wrongly.

The rebuild test currently follows renderers that leave and one that is added, but no renderer comes back. I extend it so that box 1's object is activated again and box 2's renderer is enabled again, which takes the member count from 1 to 2 and then to 3. Near its start I also record `StaticVersion`. A second request with nothing changed must keep the number, and deactivating a box must give a new one.

A renderer can also become static after it has joined, which the world promises to notice without being told. The new test first asks for the batches while the box is still a moving one, so an empty result already exists. Then it sets `isStatic` and asks again. Asking first matters, because otherwise the flag would simply be read by the first build and the test would prove nothing about a later change.

Changing a static renderer in place is different, since the caller has to report it. I cover pose, mesh and material in turn. With boxes at x = 0 and 4, the batch ends at x = 4.5. After the first box moves to 10 and the change is marked, the batch must run from 3.5 to 10.5. A box 3 m wide in its place pushes the end to 11.5, and a different material then splits the pair into two batches. I do not check what is returned before the mark, because the documentation promises nothing about that moment.

Lastly, the batcher says that renderers without a mesh, or with one that does not hold together, are left out. I put one whole box beside one with a null mesh and one whose last index is the number of positions, which is one past the last valid vertex. Only the whole box may be a member. Asking again must also keep the version, because a left-out renderer that looked like a change each time would force a rebuild on every request.

All of this rests on what the headers declare and document, so the program itself needs no change. The existing expectations stay, and the only new include is `<algorithm>`, for `std::all_of` and `std::max`. What I cannot confirm from the headers is the exact grid alignment inside the batcher, which is why the new checks are written to hold for any alignment of the squares.

@@ -19,6 +19,7 @@
 #include "platform/render/StaticBatcher.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace citybus {
@@ -28,6 +29,25 @@
 using render_test::AddCamera;
 using render_test::Colour;
 using render_test::RenderEngine;
+
+// Checks what the renderer relies on when it draws only the parts of a batch that are in view:
+// together the parts hold each index of the mesh once, and a part's bounds enclose its triangles.
+void ExpectPartsCoverMesh(const StaticBatch& batch) {
+  const Mesh& mesh = *batch.mesh;
+  std::vector<int> timesHeld(mesh.indices.size(), 0);
+  for (const StaticBatch::Part& part : batch.parts) {
+    const std::size_t end = std::size_t{part.range.firstIndex} + part.range.indexCount;
+    // An assertion, because the loop below would otherwise read past the end of the lists.
+    ASSERT_LE(end, mesh.indices.size());
+    for (std::size_t i = part.range.firstIndex; i < end; ++i) {
+      ++timesHeld[i];
+      const glm::vec3 corner = mesh.positions[mesh.indices[i]];
+      EXPECT_TRUE(glm::all(glm::greaterThanEqual(corner, part.bounds.min - 1e-4f)));
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(corner, part.bounds.max + 1e-4f)));
+    }
+  }
+  EXPECT_TRUE(std::all_of(timesHeld.begin(), timesHeld.end(), [](int n) { return n == 1; }));
+}
 
 // The world outlives the engine, which unloads its scenes last.
 class RenderWorldTest : public ::testing::Test {
@@ -284,6 +304,7 @@
     EXPECT_EQ(batch.members.size(), 5u);
     // A box has 6 faces of 2 triangles, so five boxes give 60.
     EXPECT_EQ(batch.mesh->TriangleCount(), 5u * 12u);
+    ExpectPartsCoverMesh(batch);
     EXPECT_FALSE(batch.mesh->Problem().has_value());
   }
   // The bricks stand at x = 0, 6, ... 24: the batch is already in the world.
@@ -325,6 +346,9 @@
     // untouched box.
     EXPECT_EQ(batch.mesh == member->mesh, member == inPlace) << member->Object().Name();
     EXPECT_EQ(batch.mesh->TriangleCount(), 12u);
+    // A mesh lent to its batch may have its triangles reordered in place, so the parts have to fit
+    // the member's own mesh as well as a copy.
+    ExpectPartsCoverMesh(batch);
     if (member == moved) {
       EXPECT_NEAR(batch.bounds.min.x, 3.5f, 1e-5f) << "moved into the world";
     }
@@ -348,8 +372,13 @@
   // The batches are fetched anew after each change instead of holding a reference, since a rebuild
   // may replace them.
   ASSERT_EQ(world.StaticBatches().front().members.size(), 4u);
+  const std::uint64_t version = world.StaticVersion();
+  // Nothing has come or gone since, so asking again must not build anew.
+  world.StaticBatches();
+  EXPECT_EQ(world.StaticVersion(), version);
   boxes[1]->Object().SetActive(false);
   EXPECT_EQ(world.StaticBatches().front().members.size(), 3u);
+  EXPECT_NE(world.StaticVersion(), version);
   // Disabling the component while its object stays active has to count as leaving too.
   boxes[2]->SetEnabled(false);
   EXPECT_EQ(world.StaticBatches().front().members.size(), 2u);
@@ -362,6 +391,49 @@
   // 20 remains.
   boxes[3]->Object().SetActive(false);
   EXPECT_EQ(world.StaticBatches().front().members.size(), 1u);
+  // Coming back counts as much as leaving, through the object (box 1) or the component (box 2).
+  boxes[1]->Object().SetActive(true);
+  EXPECT_EQ(world.StaticBatches().front().members.size(), 2u);
+  boxes[2]->SetEnabled(true);
+  EXPECT_EQ(world.StaticBatches().front().members.size(), 3u);
+}
+
+TEST_F(RenderWorldTest, ARendererMarkedStaticAfterJoiningIsBatched) {
+  MeshRenderer* box = nullptr;
+  run.Start([&](Scene& scene) { box = &AddBox(scene, {}, {1, 1, 1}, Colour(1, 1, 1)); });
+  // Asked once while the box still counts as moving, so that the flag changes after a build.
+  EXPECT_TRUE(world.StaticBatches().empty());
+  EXPECT_FALSE(world.IsBatched(*box));
+  box->isStatic = true;
+  EXPECT_EQ(world.StaticBatches().size(), 1u);
+  EXPECT_TRUE(world.IsBatched(*box));
+}
+
+// A static renderer changed in place neither comes nor goes, so whoever changes it has to mark the
+// change. Pose, mesh and material are each read again after that.
+TEST_F(RenderWorldTest, BatchesFollowAMarkedChangeInPlace) {
+  const auto brick = Colour(0.6f, 0.3f, 0.2f);
+  MeshRenderer* box = nullptr;
+  run.Start([&](Scene& scene) {
+    box = &AddBox(scene, {0, 0, 0}, {1, 1, 1}, brick, true);
+    AddBox(scene, {4, 0, 0}, {1, 1, 1}, brick, true, "Neighbour");
+  });
+  ASSERT_EQ(world.StaticBatches().size(), 1u);
+  EXPECT_NEAR(world.StaticBatches().front().bounds.max.x, 4.5f, 1e-5f);
+
+  box->GetTransform().SetPosition({10, 0, 0});
+  world.MarkStaticChanged();
+  // The neighbour at 4 is now the leftmost box.
+  EXPECT_NEAR(world.StaticBatches().front().bounds.min.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(world.StaticBatches().front().bounds.max.x, 10.5f, 1e-5f);
+
+  box->mesh = std::make_shared<Mesh>(MeshBuilder::Box({3, 1, 1}));
+  world.MarkStaticChanged();
+  EXPECT_NEAR(world.StaticBatches().front().bounds.max.x, 11.5f, 1e-5f);
+
+  box->materials[0] = Colour(0.2f, 0.3f, 0.6f);
+  world.MarkStaticChanged();
+  EXPECT_EQ(world.StaticBatches().size(), 2u);
 }
 
 // Material alone does not decide a batch. The first two boxes are about 71 m apart and still share
@@ -374,6 +446,30 @@
     AddBox(scene, {StaticBatcher::kCellSize * 3, 0, 0}, {1, 1, 1}, grey, true);
   });
   EXPECT_EQ(world.StaticBatches().size(), 2u);
+}
+
+// The row reaches from x = 9.5 to 390.5. Wherever the edges of the cells lie, it falls into at most
+// three of them, so at least one batch is wider than a part and has to be cut.
+TEST_F(RenderWorldTest, AWideBatchIsCutIntoPartsOfLimitedSize) {
+  const auto grey = Colour(0.5f, 0.5f, 0.5f);
+  run.Start([&](Scene& scene) {
+    for (int i = 0; i < 20; ++i) {
+      AddBox(scene, {10.0f + i * 20.0f, 0, 50}, {1, 1, 1}, grey, true);
+    }
+  });
+  // A triangle goes to the square that holds its middle, so its corners can reach a little over
+  // the edge. Two metres are ample for boxes one metre wide.
+  const float limit = StaticBatcher::kPartSize + 2.0f;
+  float widest = 0.0f;
+  for (const StaticBatch& batch : world.StaticBatches()) {
+    ExpectPartsCoverMesh(batch);
+    widest = std::max(widest, batch.bounds.Size().x);
+    for (const StaticBatch::Part& part : batch.parts) {
+      EXPECT_LE(part.bounds.Size().x, limit);
+    }
+  }
+  // Without a batch wider than the limit, the checks above would prove nothing about cutting.
+  EXPECT_GT(widest, limit);
 }
 
 TEST_F(RenderWorldTest, BatchedLightmapUvsAreMovedIntoEachRenderersPart) {
@@ -390,6 +486,8 @@
     right.lightmapScaleOffset = {0.5f, 0.5f, 0.5f, 0.5f};
   });
   const Mesh& merged = *world.StaticBatches().at(0).mesh;
+  // The moved uvs are of use only if the batch also names the lightmap they point into.
+  EXPECT_EQ(world.StaticBatches().at(0).lightmapIndex, 0);
   ASSERT_EQ(merged.lightmapUvs.size(), merged.positions.size());
   for (std::size_t i = 0; i < merged.positions.size(); ++i) {
     // The left box ends at x = 0.5 and the right one starts at 1.5, so any vertex beyond 1 belongs
@@ -411,6 +509,7 @@
                                                                                             1};
   });
   const Mesh& merged = *world.StaticBatches().at(0).mesh;
+  ExpectPartsCoverMesh(world.StaticBatches().at(0));
   for (std::size_t i = 0; i < merged.indices.size(); i += 3) {
     const glm::vec3 a = merged.positions[merged.indices[i]];
     const glm::vec3 face = glm::cross(merged.positions[merged.indices[i + 1]] - a,
@@ -421,6 +520,72 @@
     EXPECT_GT(glm::dot(face, merged.normals[merged.indices[i]]), 0.0f);
     EXPECT_GT(glm::dot(merged.normals[merged.indices[i]], a), 0.0f);
   }
+}
+
+// One property, besides material and place, that two renderers must share to be in one batch.
+struct BatchKey {
+  const char* name;
+  std::function<void(MeshRenderer&)> change;
+};
+void PrintTo(const BatchKey& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StaticBatchKeyTest : public RenderWorldTest,
+                           public ::testing::WithParamInterface<BatchKey> {};
+
+TEST_P(StaticBatchKeyTest, ADifferenceSplitsTheBatch) {
+  const auto grey = Colour(0.5f, 0.5f, 0.5f);
+  MeshRenderer* changed = nullptr;
+  run.Start([&](Scene& scene) {
+    AddBox(scene, {0, 0, 0}, {1, 1, 1}, grey, true);
+    changed = &AddBox(scene, {2, 0, 0}, {1, 1, 1}, grey, true);
+  });
+  // The boxes merge while they are alike, so the split below comes from the change alone.
+  ASSERT_EQ(world.StaticBatches().size(), 1u);
+  GetParam().change(*changed);
+  world.MarkStaticChanged();
+  ASSERT_EQ(world.StaticBatches().size(), 2u);
+  for (const StaticBatch& batch : world.StaticBatches()) {
+    ASSERT_EQ(batch.members.size(), 1u);
+    // The renderer draws from the batch's own fields, so they have to agree with the member's.
+    const MeshRenderer& member = *batch.members.front();
+    EXPECT_EQ(batch.lightmapIndex, member.lightmapIndex);
+    EXPECT_EQ(batch.castShadows, member.castShadows);
+    EXPECT_EQ(batch.receiveShadows, member.receiveShadows);
+    EXPECT_EQ(batch.layer, member.Object().Layer());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StaticBatchKeyTest,
+    ::testing::Values(BatchKey{"Lightmap", [](MeshRenderer& r) { r.lightmapIndex = 0; }},
+                      BatchKey{"CastShadows", [](MeshRenderer& r) { r.castShadows = false; }},
+                      BatchKey{"ReceiveShadows", [](MeshRenderer& r) { r.receiveShadows = false; }},
+                      BatchKey{"Layer", [](MeshRenderer& r) { r.Object().SetLayer(3); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderWorldTest, RenderersWithoutAWholeMeshStayOutOfTheBatches) {
+  const auto grey = Colour(0.5f, 0.5f, 0.5f);
+  MeshRenderer* whole = nullptr;
+  MeshRenderer* missing = nullptr;
+  MeshRenderer* broken = nullptr;
+  run.Start([&](Scene& scene) {
+    whole = &AddBox(scene, {0, 0, 0}, {1, 1, 1}, grey, true);
+    missing = &AddBox(scene, {2, 0, 0}, {1, 1, 1}, grey, true);
+    missing->mesh = nullptr;
+    broken = &AddBox(scene, {4, 0, 0}, {1, 1, 1}, grey, true);
+    // One past the last vertex.
+    broken->mesh->indices.back() = static_cast<std::uint32_t>(broken->mesh->positions.size());
+  });
+  ASSERT_EQ(world.StaticBatches().size(), 1u);
+  EXPECT_EQ(world.StaticBatches().front().members, (std::vector<const MeshRenderer*>{whole}));
+  EXPECT_FALSE(world.IsBatched(*missing));
+  EXPECT_FALSE(world.IsBatched(*broken));
+  // Being left out is not a change, so it must not cause a rebuild at every request.
+  const std::uint64_t version = world.StaticVersion();
+  world.StaticBatches();
+  EXPECT_EQ(world.StaticVersion(), version);
 }
 
 // Lights are ranked by distance minus range. From the origin Lamp0 scores 0 - 5 = -5, Flood 100 -
